With names set not to overlap, a place-list label is always written from the bottom-right corner of its marker. Near the right or bottom of the map frame it is therefore cut off, often to a few unreadable columns, although there is free room on the other side of the marker. For a place inside the frame, such a label should stand elsewhere at its marker where it shows whole and covers no earlier label. If there is no such room, today's cut label stays. Labels that already fit, and maps drawn with overlap allowed, must look as they do now.

When `m_bDeclutterNames` is on, `DrawFilePlaces` builds one rectangle for each label, with its top-left corner at `(x + v, y + v)` and the size from `GetTextExtent`. It intersects that rectangle with `visible`, the inside of the map frame, and passes the remaining part to `labels.Claim`. If the part is not empty and is free, the text is written at that same corner. No other position is ever considered.

The cause of the cut labels is that the intersection only shrinks the room a label takes. It never asks whether the remaining part is still worth reading. A label with one visible column counts as placed, just like a label that shows completely.

Take a frame whose inside covers columns 51 to 750 and rows 31 to 530, so `visible` is 700 by 500. A place at (740, 200) with half side 4 and a label of 60 by 12 gets its text at (744, 204). The label would need columns 744 to 803, but only 744 to 750 are inside, which is 7 of its 60 columns. Under the new lines the first alternative is left of the marker, at column 740 - 4 - 60 = 676. The label then covers columns 676 to 735 in the same rows, lies whole inside the frame and ends right beside the marker.

I leave the usual corner as the first choice. `claimLabel` looks at other positions only when `visible` does not contain the whole usual rectangle. A label that fits but collides with an earlier one is still left out, as it is today. Trying other corners for every collision would be a different and much more visible change, because crowded maps would fill up with labels that the mode now drops.

The alternatives come in a fixed order from `otherLabelPoints`: left below, right above, left above, and then two positions slid along the lower and the upper edge of the marker. The first one that lies whole inside the frame and that `Claim` accepts is used. Because a refused `Claim` takes no room, trying several rectangles in turn does not block space for later entries.

The two slid positions are for long labels, which may fit neither to the right nor to the left. With a label 500 columns wide and a place at (400, 200), half side 4, the usual position starts at 404 and loses everything beyond column 750. The left position would start at -104. The slid one starts at 51 + 700 - 500 = 251 and ends exactly at 750, in the rows directly below the marker, so the whole label is readable.

The slid column is the smaller of the usual column and the one where the label's right edge touches the frame. Without that minimum, a label cut only at the bottom could jump to the far right of the map, away from its place. With it, such a label keeps its usual column and merely repeats the position right above, which has already been tried by then.

Several entries near the same edge show why more than one alternative is useful. Suppose a second entry with the same sizes lies at (742, 200). Today its visible part, columns 746 to 750, overlaps the first label's part, so it gets no label. In the new code its left position, 678 to 737, collides with the first label at 676 to 735, and right above is cut by the frame. Left above covers rows 184 to 195, which is free, so the second label appears whole as well.

Alternatives are tried only when `visible.contains(pt)` holds. If a place lies outside the frame, its label can reach in from the edge, and pulling that label completely inside would suggest a place that the map does not show. Such labels keep the present rule: the part inside the frame is drawn if it is free.

The same rule is the fallback for places inside the frame. If the label is wider than the frame, or every alternative is taken, `claimLabel` intersects the usual rectangle with `visible` and claims that part, exactly as now. So a place near the edge does not lose its label merely because no whole position was found. A moved label does take its new room, however, and a later label that wants the same spot can then be moved or left out. That follows from the rule that earlier entries come first.

With overlap allowed, nothing should change, so the text point starts as `usualLabelPoint(pt, v)` and is replaced only when `m_bDeclutterNames` is set. `HiddenFileLabels` computes the same corner for `TextArea`, and I let it use the same helper. Its answer is right only as long as it assumes the position at which the label is really written, so one definition for both is safer than two separate sums.

The position helpers fit in the anonymous namespace, because they need only the point, the half side, the text size, the frame and the `CLabelSpace`. `claimLabel` returns an optional point, since "no room" is a normal result and any point value could be a real position. This needs `<array>` and `<optional>`. The class needs no new member, and callers go on drawing as before.

I considered keeping moved labels off other entries' markers too. `CLabelSpace` holds only label rooms, though, and a label at its usual corner takes no account of markers either, so a stricter rule for moved labels alone would be inconsistent. A place's own centre pixel is safe in every position, because `SetPixel` runs after the text. Without a marker size, a slid label below the place has that pixel in its top row, much as the usual label has it in its corner.

A test should put an entry near the right edge with the mode on and check that label pixels appear left of the marker and none right of it. Similar cases belong at the bottom edge and in the bottom-right corner, where left above is the first position that fits. Two neighbouring entries at one edge should both get whole labels, and a label wider than the frame should still be drawn cut. It is also worth pinning that a colliding label which fits the frame stays undrawn, and that the image with the mode off is unchanged. Label sizes depend on the font, so these tests should take them from `GetTextExtent` rather than from fixed numbers.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +33,54 @@
     return QLatin1Char(' ') +
            (IsNotGiven(entry.m_strLabel) ? QString::fromUtf8(row.ort) : entry.m_strLabel) +
            QLatin1Char(' ');
+}
+
+// The usual place of a label: its top-left corner at the bottom-right corner of the marker
+// of half side v at pt.
+QPoint usualLabelPoint(const QPoint& pt, int v) {
+    return QPoint(pt.x() + v, pt.y() + v);
+}
+
+// The other places (top-left corners) for a label of the given size at the marker of half
+// side v at pt, the preferred ones first: the marker's other corners, then below and above
+// the marker, slid to the left as far as the frame's right edge asks for.
+std::array<QPoint, 5> otherLabelPoints(const QPoint& pt, int v, const QSize& size,
+                                       const QRect& visible) {
+    const int right = pt.x() + v;
+    const int left = pt.x() - v - size.width();
+    const int below = pt.y() + v;
+    const int above = pt.y() - v - size.height();
+    // Never further right than usual, so that the label stays at its marker.
+    const int slid = std::min(right, visible.x() + visible.width() - size.width());
+    return {
+        QPoint(left, below),
+        QPoint(right, above),
+        QPoint(left, above),
+        QPoint(slid, below),
+        QPoint(slid, above),
+    };
+}
+
+// Takes the room of a label that must cover no label drawn before, and returns its top-left
+// corner, or nothing when it is not to be drawn. The label stands at its usual place. Where
+// the frame would cut it there, the label of a place inside the frame goes to the first of
+// the other places that is free and shows it whole; without one it stays at the usual place.
+std::optional<QPoint> claimLabel(CLabelSpace& labels, const QPoint& pt, int v, const QSize& size,
+                                 const QRect& visible) {
+    const QPoint usual = usualLabelPoint(pt, v);
+    const QRect room(usual, size);
+    if (!visible.contains(room) && visible.contains(pt)) {
+        for (const QPoint& other : otherLabelPoints(pt, v, size, visible)) {
+            const QRect whole(other, size);
+            if (visible.contains(whole) && labels.Claim(whole))
+                return other;
+        }
+    }
+    // Only the part inside the frame is drawn, so only it takes room.
+    const QRect part = room.intersected(visible);
+    if (part.isEmpty() || !labels.Claim(part))
+        return std::nullopt;
+    return usual;
 }
 
 } // namespace
@@ -50,7 +100,9 @@
         const int v = IsNotGiven(entry.m_strMarkerSize) ? 0 : markerHalfSize(entry);
         const CFont old = dc.SelectObject(CFont(TextNumbers::Atoi(entry.m_strFontHeight)));
         QRect cell, ink;
-        const bool known = dc.TextArea(pt.x() + v, pt.y() + v, labelText(entry, *row), &cell, &ink);
+        // Labels that may overlap always stand at their usual place.
+        const QPoint at = usualLabelPoint(pt, v);
+        const bool known = dc.TextArea(at.x(), at.y(), labelText(entry, *row), &cell, &ink);
         dc.SelectObject(old);
         if (!known)
             continue;
@@ -64,13 +116,16 @@
 
 // The place list over the database places: a square marker outlined black and filled with
 // the entry's colour, a label in the entry's text colour and font height (on the
-// background colour left by the fill or by earlier text), and a black centre pixel.
+// background colour left by the fill or by earlier text), and a black centre pixel. The
+// label starts at the marker's bottom-right corner; without overlap, one that the frame
+// would cut there stands elsewhere at the marker if it has room to show whole.
 void CMapCanvas::DrawFilePlaces(CDeviceContext& dc) {
     if (!m_pPlaces)
         return;
     dc.SelectObject(m_penBlack);
     m_aPlaceState.resize(size_t(m_pPlaces->size()));
-    // Without overlap, a label is drawn only where it covers no label of an earlier entry.
+    // Without overlap, a label is drawn only where it covers no label of an earlier entry;
+    // a label moved away from the frame's edge takes the room where it then stands.
     CLabelSpace labels;
     const CRect inside = InsideFrame();
     const QRect visible(inside.left, inside.top, inside.Width(), inside.Height());
@@ -103,13 +158,11 @@
         if (!IsNotGiven(entry.m_strFontHeight) && (hidden.empty() || !hidden[size_t(i)])) {
             const CFont old = dc.SelectObject(CFont(TextNumbers::Atoi(entry.m_strFontHeight)));
             const QString label = labelText(entry, *row);
-            // Only the part inside the frame is drawn, so only it takes room.
-            const QRect room =
-                m_bDeclutterNames
-                    ? QRect(QPoint(x + v, y + v), dc.GetTextExtent(label)).intersected(visible)
-                    : QRect();
-            if (!m_bDeclutterNames || (!room.isEmpty() && labels.Claim(room)))
-                dc.TextOut(x + v, y + v, label);
+            std::optional<QPoint> at = usualLabelPoint(pt, v);
+            if (m_bDeclutterNames)
+                at = claimLabel(labels, pt, v, dc.GetTextExtent(label), visible);
+            if (at)
+                dc.TextOut(at->x(), at->y(), label);
             dc.SelectObject(old);
         }
         dc.SetPixel(x, y, RGB(0, 0, 0));
